The two PulseRestart tests repeat each other's groundwork. Each starts a private PulseAudio daemon and carries its own copy of the skip condition and message, and each builds its backend with the same literal timeout. The wait for capture to end after a kill is also spelled out twice, and the output check captures stdout by hand although the audio tests already share a helper for that. Please keep each of these in one place, so that a later adjustment cannot reach one copy and miss another. Test names, time limits, checks and skip behaviour must stay the same.

Both tests open with the same three statements: they construct a `PrivateDaemon`, test `isValid()` and `start()`, and call `GTEST_SKIP()` with the same message. Both then construct a `PulseBackend` from `daemon.server()` and the literal 2000. In the first test, the wait for `!engine.isRunning()` with a limit of 5000 ms appears once after each kill. None of this is wrong today, but the skip condition, the backend timeout and the stop limit are each one decision written in two places.

The daemon belongs in a fixture. I name it `PulseRestart`, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter that uses them still matches. A free function that starts the daemon would not be enough, because `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own check and return. In `SetUp()` the skip does the whole job, since GoogleTest does not run the body of a test whose `SetUp()` has skipped. The member is called `daemon`, like the local variable it replaces, so the calls to `daemon.kill()`, `daemon.start()` and `daemon.server()` in the bodies read as before.

Lifetimes deserve a look, because the daemon moves from a local variable to a fixture member. Today it is declared before the engine and is therefore destroyed after it. As a member it lives until the fixture is destroyed, which happens after the body's locals are gone, so the engine and backend still go first. GoogleTest also creates a new fixture object for each test, so a daemon killed at the end of the first test is never handed to the second.

`makeBackend()` returns a `std::shared_ptr<PulseBackend>` rather than a pointer to the base class. The first test passes the backend to `descriptionOf`, which takes a `PulseBackend&`, while the engine's constructor accepts a shared pointer to `AudioBackend` and converts it implicitly. I keep it a function instead of creating the backend in `SetUp()`, because the second test unloads the null sink before it builds anything, and its comment says that this order matters.

For the wait I considered a helper that kills the daemon, waits and compares `lastError()` with `kServerLost`. It would save a few more lines, but a failed comparison would then be reported inside the helper, without saying which of the two kills it belongs to. It would also blur the timing, because `before` is deliberately taken after `daemon.kill()` returns. So `waitUntilStopped` only waits and returns a bool, and the assertions stay in the test, where a failure points at the right line.

The 3 s check exists only on the input path, and I leave it there. Suppose the engine notices the loss after 4 s. Under the present lines `qWaitFor` returns true within its 5000 ms, and `EXPECT_LT` then fails against 3 s. Under the new lines `waitUntilStopped(engine)` returns true and the same `EXPECT_LT` fails. On the system-audio path a 4 s detection passes the wait both before and after, since adding the tighter limit there would be a new requirement. The comment about the timing has to change slightly, because the 5 s figure now lives in the helper.

The output check can use `printedBy`, which the shared audio test support provides and which starts the capture, runs the callable and returns the captured text. If the failed start prints "AudioEngine failed to start: x" and a newline, `line` holds exactly that text either way, so `rfind` gives 0 and the newline count is 1. It also removes the direct use of `testing::internal` from this test and keeps the captured span to the single `engine.start()` call.

No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that a machine without a usable daemon still gets a skip with the same message rather than a failure. If `isValid()` is false, the present lines leave the body before the backend is built, and the new lines never enter the body at all.

@@ -33,15 +33,36 @@
     return {};
 }
 
+// Runs the event loop until the engine has stopped, for at most 5 s; false when it still runs.
+bool waitUntilStopped(const AudioEngine& engine)
+{
+    return QTest::qWaitFor([&] { return !engine.isRunning(); }, 5000);
+}
+
+// Gives each test a daemon of its own, already running when the test body begins; the test is
+// skipped when the daemon cannot be started.
+class PulseRestart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!daemon.isValid() || !daemon.start())
+            GTEST_SKIP() << "Could not start a private PulseAudio daemon";
+    }
+
+    // A backend on the test's daemon, which gets 2 s for each answer.
+    std::shared_ptr<PulseBackend> makeBackend()
+    {
+        return std::make_shared<PulseBackend>(daemon.server(), 2000);
+    }
+
+    PrivateDaemon daemon;
+};
+
 }  // namespace
 
-TEST(PulseRestart, ALostServerEndsCaptureAndStartWorksOnceItIsBack)
+TEST_F(PulseRestart, ALostServerEndsCaptureAndStartWorksOnceItIsBack)
 {
-    PrivateDaemon daemon;
-    if (!daemon.isValid() || !daemon.start())
-        GTEST_SKIP() << "Could not start a private PulseAudio daemon";
-
-    auto backend = std::make_shared<PulseBackend>(daemon.server(), 2000);
+    auto backend = makeBackend();
     AudioEngine engine(backend);
     const QString inputName = descriptionOf(*backend, "private_input");
     const uint32_t input = idNamed(engine, inputName);
@@ -54,20 +75,18 @@
     // have the engine running by the time it returns.
     ASSERT_TRUE(engine.isRunning());
     daemon.kill();
-    // Timed from the kill: the wait allows 5 s so that a slow detection still finishes, and the
-    // next line then fails it if the loss took 3 s or more.
+    // Timed from the kill: waitUntilStopped allows more than 3 s so that a slow detection still
+    // finishes, and the line after it then fails it if the loss took 3 s or more.
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 5000));
+    ASSERT_TRUE(waitUntilStopped(engine));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_EQ(engine.lastError(), PulseBackend::kServerLost);
 
     // While it is gone: an input start fails with one line, a system-audio
     // start says what it needs, and neither hangs.
-    testing::internal::CaptureStdout();
     // While the server is gone, the start must print exactly one line beginning with the failure
     // prefix; rfind with position 0 only matches at the start of the text.
-    engine.start();
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = printedBy([&] { engine.start(); });
     EXPECT_EQ(line.rfind("AudioEngine failed to start: ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     engine.setSelectedDeviceID(AudioDeviceInfo::kSystemAudioID);
@@ -91,19 +110,16 @@
 
     // System-audio path: the server dies again.
     daemon.kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 5000));
+    ASSERT_TRUE(waitUntilStopped(engine));
     EXPECT_EQ(engine.lastError(), PulseBackend::kServerLost);
 }
 
-TEST(PulseRestart, SystemAudioWithoutAnOutputDeviceSaysSo)
+TEST_F(PulseRestart, SystemAudioWithoutAnOutputDeviceSaysSo)
 {
-    PrivateDaemon daemon;
-    if (!daemon.isValid() || !daemon.start())
-        GTEST_SKIP() << "Could not start a private PulseAudio daemon";
     // The null sink goes before the engine is built, so the engine never sees an output device.
     ASSERT_TRUE(pactl(daemon.server(), {"unload-module", "module-null-sink"}).has_value());
 
-    AudioEngine engine(std::make_shared<PulseBackend>(daemon.server(), 2000));
+    AudioEngine engine(makeBackend());
     ASSERT_EQ(engine.selectedDeviceID(), AudioDeviceInfo::kSystemAudioID);
     engine.start();
     // Waits for the error to appear rather than reading it at once, since the start may report it
